The tests that save from a child process each spell out that child by hand: the switch to nobody with its 98 marker, the file-size limit and the save itself. The copies already differ, and the check for a missing file returns 98 without saying why. Have this child setup stated once, with the marker explained there, while the tests keep expecting the same results.

Three checks run a save through ExecutarEmFilhoTeste, and each writes its own lambda. The EFBIG test builds a TLimiteTamanhoArquivoTeste of 1000 and calls ErroAoGravar. The gravarComoUsuario lambda becomes nobody when root is set, applies the limite it receives, and then saves. The check on novo.rsg becomes nobody in the same way and saves without a limit. The last two share the test on root and TornarNinguemTeste, but only gravarComoUsuario explains that 98 marks a failed switch. Anyone who changes that marker or the order of the steps has to find both copies.

I want one function beside ErroAoGravar, in the anonymous namespace, that takes the target, the content, the limit and whether to become nobody. Giving gravarComoUsuario a path parameter would be smaller, but it would only serve its own test and leave the EFBIG test with a separate copy of the limit and the save. I keep gravarComoUsuario as a short wrapper, because it binds alvo and root and its calls then read as they do now. The comment about 98 moves to the shared function, where it covers each caller.

The order inside the child matters, so I keep the one gravarComoUsuario has: first the switch to nobody, then the limit, then the save. With the flag false, the condition short-circuits and TornarNinguemTeste is not called, so the EFBIG test still runs as the current user. The novo.rsg check gains a limit object that it does not have today. I pass RLIM_INFINITY there, so the limit does not restrict the one-byte write. The object also ignores SIGXFSZ while it lives, which has no bearing on a save refused for lack of rights. Both effects stay in the child, which ends with the save.

Two inputs show that the results hold. Saving 5000 bytes of 'n' under a limit of 1000 gives EFBIG today through the local erro, and it gives EFBIG through the shared function, because the same limit surrounds the same ErroAoGravar call. The only difference is that the string is built before the fork instead of in the child. Saving "x" to novo.rsg as nobody gives EACCES today. In the new form the child switches user, sets an unlimited size and gets EACCES from the same save. If the switch fails, both forms return 98, which does not match EACCES, so the check still fails visibly.

No new test is needed, since the existing expectations already pin this down: EFBIG with the old content intact, and EACCES for the missing file. I leave them as strict as they are. The types need no extra include either, because ScriptsTeste.h already brings in sys/resource.h for rlim_t and RLIM_INFINITY.

@@ -64,6 +64,19 @@
         // call.
         return e.code().value();
     }
+}
+
+// What ErroAoGravar gives in a child process held to a file-size limit. With comoNinguem the child
+// gives up root for nobody first; 98 marks a failed switch, so it is not mistaken for an error of
+// the save itself.
+int ErroAoGravarEmFilho(const std::string& alvo, const std::string& conteudo, rlim_t limite,
+                        bool comoNinguem) {
+    return ExecutarEmFilhoTeste([&] {
+        if (comoNinguem && !TornarNinguemTeste())
+            return 98;
+        TLimiteTamanhoArquivoTeste tamanho(limite);
+        return ErroAoGravar(alvo, conteudo);
+    });
 }
 
 } // namespace
@@ -147,11 +160,7 @@
     GravarArquivoSubstituindo(alvo, "conteúdo antigo", true);
     // Runs in a child so the 1000-byte file-size limit stays out of this process; 5000 bytes
     // exceed it, so the write fails with EFBIG.
-    const int erro = ExecutarEmFilhoTeste([&] {
-        TLimiteTamanhoArquivoTeste limite(1000);
-        return ErroAoGravar(alvo, std::string(5000, 'n'));
-    });
-    EXPECT_EQ(erro, EFBIG);
+    EXPECT_EQ(ErroAoGravarEmFilho(alvo, std::string(5000, 'n'), 1000, false), EFBIG);
     EXPECT_EQ(LerArquivoTeste(alvo), "conteúdo antigo");
     EXPECT_TRUE(Temporarios(pasta.Caminho(), alvo).empty());
 }
@@ -173,14 +182,7 @@
     // another.
     const ino_t inode = Inode(alvo);
     const auto gravarComoUsuario = [&](const std::string& conteudo, rlim_t limite) {
-        return ExecutarEmFilhoTeste([&] {
-            // 98 marks a failed switch to nobody, so it is not mistaken for an error of the save
-            // itself.
-            if (root && !TornarNinguemTeste())
-                return 98;
-            TLimiteTamanhoArquivoTeste tamanho(limite);
-            return ErroAoGravar(alvo, conteudo);
-        });
+        return ErroAoGravarEmFilho(alvo, conteudo, limite, root);
     };
 
     // A write that fails half-way puts the old bytes back.
@@ -200,11 +202,6 @@
     EXPECT_TRUE(Temporarios(pasta.Caminho(), alvo).empty());
 
     // A file that does not exist cannot be made there either: the folder's error.
-    EXPECT_EQ(ExecutarEmFilhoTeste([&] {
-                  if (root && !TornarNinguemTeste())
-                      return 98;
-                  return ErroAoGravar(pasta / "novo.rsg", "x");
-              }),
-              EACCES);
+    EXPECT_EQ(ErroAoGravarEmFilho(pasta / "novo.rsg", "x", RLIM_INFINITY, root), EACCES);
     ::chmod(pasta.Caminho().c_str(), 0700);
 }
